The bill book report bench measures only one case: a book of fixed size, reported from its oldest bill to its newest. A shop more often prints a month out of a year's book, and measuring that, or a smaller or larger book, means changing the source. Let the command line set the number of bills with `--bills N` and limit the report to the book's last days with `--days N`. With `--days`, also print how many bills the period holds and what choosing them costs. Refuse unusable numbers and unknown options. Without options, the output keeps its present form.

The bench builds its book with `billsOf(kBills, newest)` and then sets the range to run from `bills.last().createdAt` to `newest`. The bills come newest first, so the last one is the oldest and the range spans the whole book. The header comment says that the bills of the range are chosen on the worker. With this range, however, the choosing never leaves a bill out.

That leaves out an ordinary use of the report, which is one month printed out of a long book. In that case the book that has to be searched is much larger than the part that is laid out, so the build may split quite differently between the two steps. The present figure, "bills chosen, rows and pages on the worker", is a single sum in which a slow selection could hide behind a long layout.

The size of the book is just as fixed. `kBills` is a compile-time constant, and the command line goes to `QGuiApplication` without the lines after it reading anything from it. Someone who passes `--days 30` today gets the full report with no hint that the argument was ignored.

I want two options and no more. `--bills` sets how many bills the book holds, and `--days` limits the report to the book's last days. They belong together because the cost of a short period depends on how large the book around it is. I considered simply adding a second, fixed one-month measurement, but that would lengthen every default run and still answer for one period only. Options leave the default measurement comparable with earlier figures.

For parsing I use `QCommandLineParser`, since the bench already depends on QtCore and the parser brings `--help` and a message for a missing value. Parsing comes right after `QGuiApplication` is constructed, because the application object removes Qt's own arguments, such as `-platform`, before the parser sees the rest. One consequence is noticeable: `parser.process` ends the program on an unknown option, whereas such an argument is ignored today. For a measuring tool that is the better behaviour, because a mistyped option would otherwise produce figures for the wrong case.

The numbers need a check of their own, because the parser only delivers text. `--bills 0` would give an empty list, and `bills.last()` must not be called on one. A negative value or a word makes no sense for either option. `numberOf` therefore accepts whole numbers from 1 to a limit, prints one line on stderr for anything else and returns no value, after which `main` returns 1. The limits are 500,000 bills, because the whole book is held in memory, and 36,500 days, which is a century.

The start of a shorter period is `newest.addDays(1 - days)`. The 1 is there because the day of the newest bill counts as one of the days. The declaration of `bill_book_report::billsIn` states that it compares local calendar days with both ends included, so the time of day carried by the start does not cut off the morning of the first day. That saves me from moving the start to midnight.

A period can also be longer than the book, for example `--bills 100 --days 365`. I take the later of the oldest bill's time and the computed start, so the range never begins before the first bill and the report falls back to the whole book. Without `--days` the start is simply the oldest bill's time, exactly as it is now.

Take `--days 30` and suppose `newest` is 21:00 on 30 June. Under the present lines the option has no effect, and the range starts at the oldest of the 50,000 bills. Under the new lines `addDays(-29)` gives 1 June at 21:00, and the period covers the thirty calendar days from 1 to 30 June. With `--days 1` the start equals `newest`, and the report covers that single day, including the bills made earlier on it.

The printed output has to follow, or the figures would mislead. The first line now prints `request->bills` instead of `kBills`, so it names the size that was really measured. When a period is given, a second line states the number of days and how many bills fall in them, because the page count alone does not explain a short build time. A run without options prints the same lines as before.

The cost of choosing gets its own figure only when `--days` is given. I time `billsIn` over the same bills and range for `kRounds` rounds, using the same `Rounds` class as the other figures, so it is printed as a median with its spread. This happens after the measured builds are finished and outside the gap watch, so it cannot lengthen either the build figure or the longest GUI-thread gap. It runs on the GUI thread rather than on the worker, so it should be read as an estimate of that share of the build, not as an exact part of it.

The growth comparison keeps its sizes of 20,000 and 200,000 bills whatever the options say. Its goal of 12 times is stated for exactly those two sizes, and letting `--bills` move them would make the goal meaningless. The help text says so, because someone who asks for a small book may wonder why the large layouts still run. The goals stay on the page for other sizes as well, and nothing is checked against them, just as today.

This is a measuring program, so I would verify it by running it instead of adding a unit test. A run without options should print no period line and report 50,000 bills. `--days 1` should report fewer bills than `--days 30`, and a period longer than the book should report every bill in it. `--bills 0`, `--bills ten` and `--days -5` should each print the accepted range and exit with 1 before any report is built. An unknown option should also stop the program with a message.

@@ -3,6 +3,9 @@
 // worker, awaited from the GUI thread while a timer ticks there. Then the growth of the build with
 // the rows: 20,000 and 200,000 bills laid out alone. Goals: no GUI-thread gap over 50 ms, and the
 // 200,000-bill layout within 12 times the 20,000-bill one; the figures are printed, never checked.
+// The 50,000 bills and a report of the whole book are the defaults: --bills N builds a book of
+// another size, --days N reports on the book's last N days alone (a month printed out of a year)
+// and then also times the choosing of that period's bills by itself.
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
 #include "core/utils/local_time_zone.h"
@@ -14,6 +17,7 @@
 #include "features/reports/services/bill_book_report.h"
 
 #include <QCoro/QCoroTask>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -30,6 +34,55 @@
 constexpr int kRounds = 3;
 // The GUI thread's heartbeat; a frame is 16 ms, so a gap much above this is a visible stall.
 constexpr int kTickMs = 2;
+// The largest book --bills accepts: all of it is held in memory, every line included.
+constexpr int kMostBills = 500000;
+// The longest period --days accepts, a century.
+constexpr int kMostDays = 36500;
+
+// What the command line asks for: the size of the book and the period of the report.
+struct BookRequest {
+    int bills = kBills;
+    // The book's last days, the newest bill's day included; 0: the whole book.
+    int days = 0;
+};
+
+// The option's whole number from 1 to `most`, or the fallback when the option is not given; none,
+// with a line on stderr, for any other value.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "bill_book_report_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a number cannot be used; an unknown option or --help ends the program here.
+std::optional<BookRequest> requestOf(const QCoreApplication& app)
+{
+    const QCommandLineOption billsOption(QStringLiteral("bills"), QStringLiteral("Bills in the book (default %1).").arg(kBills),
+                                         QStringLiteral("count"));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Report on the book's last days only (default: the whole book)."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the bill book report. The layouts of 20,000 and 200,000 bills "
+                                                    "are measured whatever the options."));
+    parser.addHelpOption();
+    parser.addOption(billsOption);
+    parser.addOption(daysOption);
+    parser.process(app);
+    const std::optional<int> bills = numberOf(parser, billsOption, kMostBills, kBills);
+    const std::optional<int> days = numberOf(parser, daysOption, kMostDays, 0);
+    if (!bills || !days)
+        return std::nullopt;
+    return BookRequest{*bills, *days};
+}
 
 InvoiceItemModel billLine(const QString& name, double quantity, qint64 pricePaisas)
 {
@@ -84,6 +137,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BookRequest> request = requestOf(app);
+    if (!request)
+        return 1;
     test::installFakePlugins();
     // A device without an active business: the report's header has no logo to look up.
     QTemporaryDir home;
@@ -94,8 +150,10 @@
     QHash<QString, QString> customers;
     for (int c = 0; c < 50; ++c)
         customers.insert(QStringLiteral("c-%1").arg(c), QStringLiteral("Customer %1").arg(c));
-    const QList<InvoiceModel> bills = billsOf(kBills, newest);
-    const ReportDateRange range{bills.last().createdAt, newest};
+    const QList<InvoiceModel> bills = billsOf(request->bills, newest);
+    const QDateTime oldest = bills.last().createdAt;
+    // The newest bill's day counts as one of the days; a period longer than the book is the whole book.
+    const ReportDateRange range{request->days > 0 ? std::max(oldest, newest.addDays(1 - request->days)) : oldest, newest};
     // Once to warm the worker's font caches, as a book that has printed before.
     QCoro::waitFor(buildBillBookPdfDoc(QStringLiteral("Ali Traders"), QStringLiteral("Rs"), customers, bills.mid(0, 20), range));
 
@@ -114,7 +172,16 @@
         std::printf("bill_book_report_bench: the report was not built\n");
         return 1;
     }
-    std::printf("bill_book_report_bench: the bill book of %d bills of 5 lines, %d pages; heartbeat every %d ms\n", kBills, pages, kTickMs);
+    std::printf("bill_book_report_bench: the bill book of %d bills of 5 lines, %d pages; heartbeat every %d ms\n", request->bills, pages, kTickMs);
+    if (request->days > 0) {
+        // About how much of the build goes into finding the period's bills in the book.
+        bench::Rounds choosing;
+        int chosen = 0;
+        for (int round = 0; round < kRounds; ++round)
+            choosing.time("choose", [&] { chosen = int(bill_book_report::billsIn(bills, range).size()); });
+        std::printf("  the report covers the last %d days of the book: %d bills\n", request->days, chosen);
+        bench::printGoalFigure("the period's bills chosen, alone", choosing.spread("choose"), "-");
+    }
     bench::printGoalFigure("bills chosen, rows and pages on the worker", rounds.spread("build"), "-");
     bench::printGoalFigure("longest GUI-thread gap meanwhile", rounds.spread("stall"), "< 50 ms");
 
